The random list tests miss several things that a cue list promises. Inserted cues never carry a parent link. Replacing a cue by another cue or record, inserting given only the new records, going back to records held earlier and taking what the index let go are not among the random changes. The random runs also never check what last_shape_change() describes or what equal stamps mean, although rows carried between shapes depend on them. Please cover these cases in the random runs, with small lists and lists of hundreds of cues for shape changes. The comment about carried rows should also stand above its own test.

The generator in RandomListChanges picks one of fifteen changes with `rng_() % 15`, and the tests compare what the list keeps with something plainer after each pick. Its strength is therefore limited by two things: which operations it picks, and what the tests ask afterwards. I see gaps on both sides, and the opening comment, which speaks of every way the list changes, promises more than the switch delivers.

The first gap is in `new_cue`. It sets an id, a type and the two times, and it never sets `parent_id`. Every cue that arrives through insert, push_back or insert_records is therefore parentless. The index is meant to follow insertions in place, and the harder part of that is an inserted cue that becomes a child of a cue already in the list. At present such a child arises only when a later change sets a parent, or when whole random lists are assigned. An insertion as this class makes it never adds a parent link.

The second gap is in the operations. CueList has an `insert_records` that takes only the new records with their positions, and it places each run into the chunks where it lands. Only the other form, which receives the whole merged sequence, is exercised here. `replace_at` and `replace_record_at` are not picked directly, and neither is the `assign` that takes records over. `take_let_go` is not picked either, although it releases records whose texts the index may have been looking at.

The third gap is in what is asked. The list describes its last change of shape: a kind, positions, the removed records, the place moved to, and the stamps from and to. The rows can follow that description instead of being built again. If it were wrong, a rows test would probably fail, but it would point at the rows and not at the description. I want a check that takes the description at its word and sees whether it leads from the old records to the new ones.

For that check I compare records by pointer wherever the change should leave them alone. For an insertion I cut the named positions out of the records after it, and what remains must be the records before it. For a removal I cut them out of the records before it, and the cut records must be the ones in `removed`. For a move I cut the block from the old records and a run of the same length from `moved_to` in the new ones, and the rest must agree. The moved cues themselves are compared by id only, because a moved root can take a new parent and therefore a new record.

A small example shows the value. Take a list a, b, c, d and move d before b, which gives a, d, b, c. The description should say positions {3} and `moved_to` 1. The helper cuts d from the old records and the cue at 1 from the new ones, finds the same id, and is left with a, b, c on both sides. If `moved_to` were 2, it would cut b from the new records, and the ids d and b would differ, so the check fails and says which part was wrong. Today none of these lines looks at that number.

A check that runs only when the kind is not none can pass without ever running. The list is free to say none whenever a new index is due, for example when an inserted id repeats one it has. I therefore count insertions, removals and moves over the whole run and require each count to be above zero. I build the index before every change, since only a list that has an index can follow the change with it. I do not demand a particular kind for a particular change name, because repeated ids make that depend on the random list.

The stamps in the description deserve the same care. When the shape stamp has moved and a kind is given, `from` must be the stamp read before the change and `to` the present one. This requires each pick of the generator to make at most one shape change on the list, and the new cases keep to that. A copy must answer none, since the header says so, and that costs one extra line per step.

For the stamps in general, the existing directed test covers a handful of edits on a list of two cues. The promise is wider: two lists with the same version hold the same cues, and two with the same shape stamp agree in ids, parent links, order and collapsed flags. I keep a copy of the list after each change and compare the current list with all of them wherever a stamp is equal. I leave out the converse, because a stamp may move without any cue changing, as when `change_all` swaps a record with itself.

Both forms of `insert_records` need the same random material, so the loop that spreads new cues over the list moves into a helper of its own. It returns the positions, the new records alone and the merged sequence. For a list a, b with x before a and y after b, it gives positions {0, 3}, records x, y and merged x, a, b, y. The present loop builds only the positions and the merged sequence, which is why the shorter form has nothing to work with. When no new cue was drawn, the shorter form is skipped, since there is nothing to insert.

Going back to held records is the change that resembles an undo. The generator keeps the list's records at some point and assigns them later. While they are held, the chunks are shared, so any edit in place that forgot to copy a shared chunk would alter the kept records as well. Bringing them back also gives the index and the rows records they have met before. With nothing kept yet, the case stores the records and leaves the list alone.

I considered hand-written tests for each of these operations instead. They would be easier to read, but the errors I care about come from combinations: a record replaced in place, then an insertion, then the release of what the index held. Adding the operations to the shared generator gives the tests built on it those combinations at once. The cost is that the same seeds now produce other sequences, which matters to nobody as long as the failure messages carry seed, step and change name.

List size matters for the description too. Up to thirty cues rarely leave a single chunk, whereas several hundred spread over many, and the run-wise insertion works chunk by chunk. So the shape change test runs with both bounds, 30 and 600, over twenty seeds of twenty-five steps each. The stamp test stays with small lists, because stamps do not depend on how the records are laid out.

Finally, the two comment lines about rows carried from one change to the next stand directly above the comment on lists of hundreds of cues, where they describe the wrong test. They belong above RowsCarriedAcrossChangesAreTheRowsOfTheListAsItIs. The opening comment should name the things now compared and drop the word every, since the generator still draws from a chosen set of operations. No existing assertion needs to change.

@@ -1,10 +1,16 @@
-// The index a cue list keeps between changes against a scan of its cues,
-// after random sequences of every way the list changes, on lists with
-// repeated ids, orphans and cycles. A stale index would find the wrong cue.
+// What a cue list keeps between changes, after random sequences of the ways
+// it changes, on lists with repeated ids, orphans and cycles: the index
+// against a scan of the cues, the rows against a plain traversal, the last
+// shape change and the stamps against the lists before and after. A stale
+// index would find the wrong cue.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +18,7 @@
 
 #include "bulk_oracle.hpp"
 #include "cue/list.hpp"
+#include "cue/records.hpp"
 #include "cue/tree_index.hpp"
 #include "cue/tree_rows.hpp"
 
@@ -31,6 +38,58 @@
     return cues;
 }
 
+// Takes the records at the ascending `positions` out of `records`, which
+// keeps the others in their order.
+std::vector<CueRecordPtr> cut_positions(std::vector<CueRecordPtr>& records, const std::vector<std::size_t>& positions) {
+    std::vector<CueRecordPtr> taken;
+    std::vector<CueRecordPtr> rest;
+    for (std::size_t p = 0; p < records.size(); ++p) {
+        const bool named = std::binary_search(positions.begin(), positions.end(), p);
+        (named ? taken : rest).push_back(records[p]);
+    }
+    records = std::move(rest);
+    return taken;
+}
+
+// Whether `change`, made to the records `before` as it describes itself,
+// gives the records `after`. Cues that moved may have a new parent, so they
+// are known by id; every other record must be the same one.
+::testing::AssertionResult change_leads_to(const CueRecords& before, const CueList::ShapeChange& change,
+                                           const CueRecords& after) {
+    using Kind = CueList::ShapeChange::Kind;
+    const auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+    const std::vector<std::size_t>& positions = change.positions;
+    if (change.kind == Kind::none) return fail("no change described");
+    if (!std::is_sorted(positions.begin(), positions.end())) return fail("positions not ascending");
+    std::vector<CueRecordPtr> old_records = before.flat();
+    std::vector<CueRecordPtr> new_records = after.flat();
+    const std::vector<CueRecordPtr> block =
+        cut_positions(change.kind == Kind::inserted ? new_records : old_records, positions);
+    if (block.size() != positions.size()) return fail("positions repeated or past the end");
+    if (change.kind == Kind::removed && block != change.removed) return fail("other records removed");
+    if (change.kind == Kind::moved) {
+        std::vector<std::size_t> run(block.size());
+        std::iota(run.begin(), run.end(), change.moved_to);
+        const std::vector<CueRecordPtr> landed = cut_positions(new_records, run);
+        const auto same_id = [](const CueRecordPtr& a, const CueRecordPtr& b) { return a->cue().id == b->cue().id; };
+        if (!std::equal(block.begin(), block.end(), landed.begin(), landed.end(), same_id)) {
+            return fail("other cues at the place moved to");
+        }
+    }
+    if (old_records != new_records) return fail("the records around the change differ");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists agree in all that the rows of the tree depend on.
+bool equal_in_shape(const CueRecords& a, const CueRecords& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        if (!(a[p].id == b[p].id) || !(a[p].parent_id == b[p].parent_id)) return false;
+        if (a[p].collapsed != b[p].collapsed) return false;
+    }
+    return true;
+}
+
 class RandomListChanges {
 public:
     // Lists of up to `most` cues; new cues take ids among as many and ten.
@@ -40,15 +99,15 @@
 
     // One random change; its name, for failure messages.
     std::string apply(CueList& list) {
-        switch (rng_() % 15) {
+        switch (rng_() % 20) {
             case 0: {
                 std::vector<Cue> added;
-                for (std::size_t k = rng_() % 3 + 1; k > 0; --k) added.push_back(new_cue());
+                for (std::size_t k = rng_() % 3 + 1; k > 0; --k) added.push_back(new_cue(list));
                 list.insert(rng_() % (list.size() + 2), std::move(added));
                 return "insert";
             }
             case 1:
-                list.push_back(new_cue());
+                list.push_back(new_cue(list));
                 return "push_back";
             case 2:
                 list.remove_first_with_ids({some_id(list), some_id(list)});
@@ -99,21 +158,39 @@
                 return "copy moved in";
             }
             case 13: {
-                // New cues spread over the list at once, some before the
-                // first cue, some after the last.
-                std::vector<CueRecordPtr> records = list.cues().flat();
-                std::vector<std::size_t> added;
-                std::vector<CueRecordPtr> merged;
-                for (std::size_t p = 0; p <= records.size(); ++p) {
-                    for (std::size_t k = rng_() % 5 == 0 ? rng_() % 3 + 1 : 0; k > 0; --k) {
-                        added.push_back(merged.size());
-                        merged.push_back(make_cue_record(new_cue()));
-                    }
-                    if (p < records.size()) merged.push_back(records[p]);
-                }
-                list.insert_records(CueRecords(merged), added);
+                const Spread spread = spread_over(list);
+                list.insert_records(CueRecords(spread.merged), spread.added);
                 return "insert_records";
             }
+            case 14: {
+                // The same insertion with only the new records given.
+                const Spread spread = spread_over(list);
+                if (!spread.added.empty()) list.insert_records(spread.added, spread.records);
+                return "insert_records, new ones only";
+            }
+            case 15:
+                if (!list.empty()) list.replace_at(rng_() % list.size(), new_cue(list));
+                return "replace_at";
+            case 16:
+                // Another record that leaves the shape as it was.
+                if (!list.empty()) {
+                    const std::size_t p = rng_() % list.size();
+                    Cue c = list.cues()[p];
+                    c.name += "'";
+                    list.replace_record_at(p, make_cue_record(std::move(c)));
+                }
+                return "replace_record_at";
+            case 17:
+                // Back to records held since an earlier change, as an undo goes.
+                if (kept_.empty() || rng_() % 2) {
+                    kept_ = list.cues();
+                    return "records kept";
+                }
+                list.assign(kept_);
+                return "assign kept records";
+            case 18:
+                (void)list.take_let_go();
+                return "take_let_go";
             default:
                 if (rng_() % 4 == 0) list.assign(random_cues(rng_, most_));
                 return "assign";
@@ -129,11 +206,33 @@
     }
 
 private:
-    Cue new_cue() {
+    // New cues spread over a list at once, some before the first cue, some
+    // after the last.
+    struct Spread {
+        std::vector<std::size_t> added;     // their positions in the list after
+        std::vector<CueRecordPtr> records;  // the new cues alone
+        std::vector<CueRecordPtr> merged;   // the whole list after
+    };
+    Spread spread_over(const CueList& list) {
+        const std::vector<CueRecordPtr> held = list.cues().flat();
+        Spread out;
+        for (std::size_t p = 0; p <= held.size(); ++p) {
+            for (std::size_t k = rng_() % 5 == 0 ? rng_() % 3 + 1 : 0; k > 0; --k) {
+                out.added.push_back(out.merged.size());
+                out.records.push_back(make_cue_record(new_cue(list)));
+                out.merged.push_back(out.records.back());
+            }
+            if (p < held.size()) out.merged.push_back(held[p]);
+        }
+        return out;
+    }
+    // A cue for `list`, often below one of its cues.
+    Cue new_cue(const CueList& list) {
         Cue c;
         c.id = long_id("c" + std::to_string(rng_() % id_space()));
         c.cue_type = rng_() % 3 == 0 ? CueType::group : CueType::memo;
         c.created_at = c.updated_at = "t0";
+        if (rng_() % 2) c.parent_id = some_parent(list);
         return c;
     }
     CueId some_id(const CueList& list) {
@@ -149,6 +248,7 @@
 
     std::mt19937 rng_;
     int most_;
+    CueRecords kept_;  // the list's records at some earlier change
 };
 
 TEST(CueListIndex, AnswersAsAScanAfterEveryKindOfChange) {
@@ -164,8 +264,6 @@
     }
 }
 
-// Rows carried from one change to the next share what stayed the same; they
-// must still be the rows of the list as it is, row for row.
 // Lists of hundreds of cues lie in many chunks of records, which edits
 // split, merge and share between the list and the index: the index kept
 // across the changes answers as one built afresh on the same records, and
@@ -226,6 +324,8 @@
     EXPECT_TRUE(oracle::index_matches_scan(list, {CueId("added"), CueId("c5"), CueId("c150")}));
 }
 
+// Rows carried from one change to the next share what stayed the same; they
+// must still be the rows of the list as it is, row for row.
 TEST(CueListIndex, RowsCarriedAcrossChangesAreTheRowsOfTheListAsItIs) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         RandomListChanges changes(seed);
@@ -259,6 +359,68 @@
     }
 }
 
+// What is kept for one shape follows the change the list describes, so the
+// description must lead from the records before to the records after. The
+// list may describe none, but not every time.
+TEST(CueListIndex, TheLastShapeChangeLeadsFromTheListBeforeToTheListAfter) {
+    using Kind = CueList::ShapeChange::Kind;
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    for (const int most : {30, 600}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            RandomListChanges changes(seed, most);
+            CueList list = changes.fresh();
+            for (int step = 0; step < 25; ++step) {
+                // Only a list that has its index can follow a change with it.
+                (void)list.index();
+                const CueRecords before = list.cues();
+                const std::uint64_t shape = list.shape_version();
+                const std::string change = changes.apply(list);
+                const std::string where = "most " + std::to_string(most) + " seed " + std::to_string(seed) + " step " +
+                                          std::to_string(step) + ": " + change;
+                const CueList copy = list;
+                ASSERT_TRUE(copy.last_shape_change().kind == Kind::none) << where;
+                const CueList::ShapeChange& last = list.last_shape_change();
+                if (list.shape_version() == shape || last.kind == Kind::none) continue;
+                ASSERT_EQ(last.from, shape) << where;
+                ASSERT_EQ(last.to, list.shape_version()) << where;
+                ASSERT_TRUE(change_leads_to(before, last, list.cues())) << where;
+                inserted += last.kind == Kind::inserted;
+                removed += last.kind == Kind::removed;
+                moved += last.kind == Kind::moved;
+            }
+        }
+    }
+    EXPECT_GT(inserted, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(moved, 0);
+}
+
+// Each list met on the way is held against the list as it is now: where the
+// stamps are equal, so must be what they stand for.
+TEST(CueListIndex, ListsUnderOneStampHoldTheSameCuesOrTheSameShape) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        RandomListChanges changes(seed);
+        CueList list = changes.fresh();
+        std::vector<CueList> met{list};
+        for (int step = 0; step < 25; ++step) {
+            (void)list.index();
+            const std::string change = changes.apply(list);
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + change;
+            for (const CueList& earlier : met) {
+                if (earlier.version() == list.version()) {
+                    ASSERT_TRUE(earlier == list) << where;
+                }
+                if (earlier.shape_version() == list.shape_version()) {
+                    ASSERT_TRUE(equal_in_shape(earlier.cues(), list.cues())) << where;
+                }
+            }
+            met.push_back(list);
+        }
+    }
+}
+
 TEST(CueListIndex, VersionsTellWhetherTheCuesOrTheirShapeMayHaveChanged) {
     CueList list{{Cue::make("A", CueType::group), Cue::make("B", CueType::memo)}};
     const CueId a = list.cues()[0].id;
